The cursor walk test always walks the same twelve seeds for 150 steps over both cursor kinds. To try other seeds, walk further, or repeat one failing walk by itself, someone has to change the source and rebuild.

Let the environment choose instead: KVN_WALK_SEEDS takes seeds and ranges such as "70,200-260", KVN_WALK_STEPS the steps of each walk, and KVN_WALK_CURSOR "keyset" or "static". With none set, the run stays as it is today. A malformed value must fail the test with a message naming the setting. A failing walk should also say which settings repeat it alone.

The test body fixes everything about a run. `kSeeds` is a local array of twelve seeds, the loop over cursor kinds names `SQL_CURSOR_KEYSET_DRIVEN` and `SQL_CURSOR_STATIC` in a braced list, and the step count is the literal 150 in the call to `walk`. That is 24 walks and at most 3600 steps for each driver build, always the same ones.

For a regression run this is right, and the head comment gives the reason: a fixed list of seeds makes each walk the same every run. A random walk is also a way to search, however, and here the search has already been done. New seeds only get tried if someone edits the array, rebuilds, and remembers to restore it afterwards.

Repeating a failure has the same cost. If the static cursor fails on seed 70, the trace says "cursor 3 seed 70", but running the test again goes through all twelve keyset-driven walks and the six static ones before that seed. The person debugging wants that one walk, perhaps with a smaller step count so that it ends near the failing step.

I want the choice made at run time and left out of the default path. Environment variables suit this better than command line flags, because this file has no `main` of its own to parse arguments in, and the test program's entry point is probably shared with other suites. The other candidate is seeding from the clock, which would break the promise of the head comment, so I reject it.

Making the seeds a second gtest parameter is also possible, and `--gtest_filter` could then pick one. That would still only offer seeds compiled into the program, it would probably start a peer for every seed instead of one per build, and it would rename the existing test instances. The environment avoids all three.

The defaults therefore move to namespace scope as `kSeeds` and `kSteps`, with the values they have now. A small `Plan` struct takes them as its member defaults, together with the two cursor kinds in their present order. `make_plan` starts from that and replaces only the parts whose setting is present. With no settings the loops visit the same cursors and seeds in the same order with 150 steps, so a normal run does the same work as before.

`make_plan` takes the three values as `const char*` instead of calling `std::getenv` itself. This keeps the parsing testable without `setenv`, which would leak state between tests in one process. The test body does the `getenv` calls, and it does them before `connect()`. The site that `connect()` creates sets up an environment of its own and clears the runtime's variables; these names are probably not among those, but reading them first removes the question. A bad value then also fails before a peer is started.

Being strict matters more here than being lenient. If a mistyped range silently fell back to the fixed list, the run would pass and the developer would believe the new seeds had been walked. So every malformed value produces an error text, and the test asserts that this text is empty. Several wrong settings are all reported, since each one appends its own line.

For numbers I use `std::from_chars`, because it already refuses a leading blank or plus sign and, for an unsigned type, a minus sign. The parser only has to check that the whole text was consumed and that the value is at most 999999. That bound keeps a range from building an enormous vector, and it also means the loop that expands a range cannot wrap around at the top of `unsigned`.

Take "70,200-203" for the seeds. Today the variable is ignored and all 24 walks run. With the new lines `read_seeds` gives 70, 200, 201, 202 and 203, so both cursor kinds make 10 walks, and adding "static" for the cursor brings it to 5. Now take "9-8". Its second number is below its first, so `read_seeds` returns false, and the test stops with a message that starts with KVN_WALK_SEEDS="9-8". An item left empty by a trailing comma, as in "5,", fails as well, because `from_chars` finds no digits in it.

A step count of 0 needs its own refusal. It is a well-formed number, but a walk of no steps would check little beyond its set-up and still report success. For the cursor, only the exact words "keyset" and "static" are accepted, so "Static" is an error and not a guess.

The trace should give the replay settings directly, so nobody has to translate cursor 3 back into "static". I keep the present "cursor 3 seed 70" text and append the output of `replay`, which spells out the three variables for that walk. The step count is useful for shortening because `walk` uses `steps` only as the bound of its loop: a walk with fewer steps is the start of the longer one. I note that at the declaration, since someone who later makes the walk depend on `steps` in another way would break it.

A replayed walk should match the original one, since its random choices come from the seed and not from the walks before it. The session does have less history when the earlier walks are skipped, so a fault that depends on what the peer accumulated could behave differently. Running the full list remains possible for that case. A very long range may also outlast the time limit that CTest gives such a test, in which case the test program can be run directly.

The tests should pin down the plan without a connection, so they are plain `TEST` cases beside the parameterised one. One case spells out the twelve seeds, the 150 steps and the cursor order for the unset case, so an accidental change of the regression run shows up. Others check that settings combine, that one setting leaves the other parts alone, that each malformed form is refused under the right variable name, and that `replay` prints the three settings. None of them touches the driver, and the walks' own checks stay as they are.

@@ -5,13 +5,21 @@
 // through SQLBulkOperations (they join the end of a keyset-driven cursor's rows), and rows
 // another connection deletes, which the cursor shows until an UPDATE or REFRESH reply tells
 // it; every change is checked against the rows SQLite holds in the peer's file. A fixed list
-// of seeds makes each walk the same every run.
+// of seeds makes each walk the same every run. The environment can name other walks:
+//   KVN_WALK_SEEDS   seeds and ranges of them, joined by commas ("70,200-260")
+//   KVN_WALK_STEPS   the steps of each walk
+//   KVN_WALK_CURSOR  one cursor kind, "keyset" or "static"
+// What is not set stays as in the fixed plan; a malformed value fails the test.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dm_fixture.h"
@@ -24,6 +32,11 @@
 // Deletions by another connection in the walk. (Keyset-driven, seed 70 deletes the highest
 // rowid elsewhere, then adds rows: SQLite would give the new row that rowid again.)
 constexpr bool kOthersDelete = true;
+// The fixed plan: the seeds walked and the steps of each walk.
+constexpr unsigned kSeeds[] = {11, 22, 31, 46, 53, 64, 70, 87, 92, 105, 118, 123};
+constexpr int kSteps = 150;
+// The highest seed and step count a setting may name.
+constexpr unsigned kMaxSetting = 999999;
 
 // The cursor as the model sees it: the ids of the rowset shown (empty before the first row
 // or after the last), and which of the two it is then.
@@ -104,6 +117,69 @@
   return {0, false};
 }
 
+// The walks of a run: every seed over every cursor kind. The fixed plan unless set otherwise.
+struct Plan {
+  std::vector<unsigned> seeds{std::begin(kSeeds), std::end(kSeeds)};
+  int steps = kSteps;
+  std::vector<SQLULEN> cursors{SQL_CURSOR_KEYSET_DRIVEN, SQL_CURSOR_STATIC};
+};
+
+// A decimal number up to kMaxSetting and nothing else: no sign, no blanks.
+bool read_number(std::string_view text, unsigned* out) {
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, *out);
+  return error == std::errc() && at == end && *out <= kMaxSetting;
+}
+
+// Seeds and ranges of them ("200-260", both ends included), joined by commas.
+bool read_seeds(const std::string& text, std::vector<unsigned>* seeds) {
+  seeds->clear();
+  for (size_t at = 0; at <= text.size();) {
+    const size_t comma = std::min(text.find(',', at), text.size());
+    const std::string item = text.substr(at, comma - at);
+    const size_t dash = std::min(item.find('-'), item.size());
+    unsigned from = 0;
+    if (!read_number(item.substr(0, dash), &from)) return false;
+    unsigned to = from;
+    if (dash < item.size() && (!read_number(item.substr(dash + 1), &to) || to < from)) return false;
+    for (unsigned seed = from; seed <= to; seed++) seeds->push_back(seed);
+    at = comma + 1;
+  }
+  return true;
+}
+
+// The plan the settings give (null: not set); error gets a line for each malformed one.
+Plan make_plan(const char* seeds, const char* steps, const char* cursor, std::string* error) {
+  Plan p;
+  error->clear();
+  auto refuse = [&](const char* name, const char* value, const char* wanted) {
+    *error += std::string(name) + "=\"" + value + "\": " + wanted + "\n";
+  };
+  if (seeds && !read_seeds(seeds, &p.seeds)) refuse("KVN_WALK_SEEDS", seeds, "not seeds like 70,200-260");
+  if (steps) {
+    unsigned count = 0;
+    // A walk of no steps would pass without a look at the cursor.
+    if (!read_number(steps, &count) || count == 0) refuse("KVN_WALK_STEPS", steps, "not a number of steps");
+    p.steps = static_cast<int>(count);
+  }
+  if (cursor) {
+    const std::string kind = cursor;
+    if (kind == "keyset")
+      p.cursors = {SQL_CURSOR_KEYSET_DRIVEN};
+    else if (kind == "static")
+      p.cursors = {SQL_CURSOR_STATIC};
+    else
+      refuse("KVN_WALK_CURSOR", cursor, "neither keyset nor static");
+  }
+  return p;
+}
+
+// The settings that make one walk alone.
+std::string replay(SQLULEN cursor, unsigned seed, int steps) {
+  return std::string("KVN_WALK_CURSOR=") + (cursor == SQL_CURSOR_STATIC ? "static" : "keyset") +
+         " KVN_WALK_SEEDS=" + std::to_string(seed) + " KVN_WALK_STEPS=" + std::to_string(steps);
+}
+
 class CursorWalk : public dmtest::Connected {
  protected:
   // The table of n rows and the model over it.
@@ -165,6 +241,7 @@
   }
 
   // One walk: the failures it met (a walk stops at its first).
+  // The steps only end it: a seed's shorter walk is the start of its longer one.
   void walk(SQLULEN cursor, unsigned seed, int steps);
   // Rows a walk adds at most (each SQL_ADD adds a rowset of them).
   static constexpr int kMaxAdded = 4 * kMaxRowset;
@@ -398,17 +475,66 @@
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st_), SQL_SUCCESS);
 }
 
-// A few thousand steps over both cursor kinds: each seed gives its deletion pattern (seed % 6),
+// A few thousand steps over both cursor kinds in the fixed plan, or the walks the environment
+// names: each seed gives its deletion pattern (seed % 6),
 // its table size and its walk.
 TEST_P(CursorWalk, EveryStepAgreesWithTheModelAndSqlite) {
+  std::string error;
+  const Plan plan = make_plan(std::getenv("KVN_WALK_SEEDS"), std::getenv("KVN_WALK_STEPS"),
+                              std::getenv("KVN_WALK_CURSOR"), &error);
+  ASSERT_TRUE(error.empty()) << error;
   connect();
-  const unsigned kSeeds[] = {11, 22, 31, 46, 53, 64, 70, 87, 92, 105, 118, 123};
-  for (SQLULEN cursor : {SQL_CURSOR_KEYSET_DRIVEN, SQL_CURSOR_STATIC})
-    for (unsigned seed : kSeeds) {
-      SCOPED_TRACE(testing::Message() << "cursor " << cursor << " seed " << seed);
-      walk(cursor, seed, 150);
+  for (SQLULEN cursor : plan.cursors)
+    for (unsigned seed : plan.seeds) {
+      SCOPED_TRACE(testing::Message() << "cursor " << cursor << " seed " << seed << " (alone: "
+                                      << replay(cursor, seed, plan.steps) << ")");
+      walk(cursor, seed, plan.steps);
       if (HasFatalFailure()) return;
     }
+}
+
+TEST(CursorWalkPlan, WithoutSettingsIsTheFixedPlan) {
+  std::string error;
+  const Plan p = make_plan(nullptr, nullptr, nullptr, &error);
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(p.seeds, (std::vector<unsigned>{11, 22, 31, 46, 53, 64, 70, 87, 92, 105, 118, 123}));
+  EXPECT_EQ(p.steps, 150);
+  EXPECT_EQ(p.cursors, (std::vector<SQLULEN>{SQL_CURSOR_KEYSET_DRIVEN, SQL_CURSOR_STATIC}));
+}
+
+TEST(CursorWalkPlan, SettingsReplaceTheirPartOfThePlan) {
+  std::string error;
+  const Plan all = make_plan("70,200-203", "40", "static", &error);
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(all.seeds, (std::vector<unsigned>{70, 200, 201, 202, 203}));
+  EXPECT_EQ(all.steps, 40);
+  EXPECT_EQ(all.cursors, (std::vector<SQLULEN>{SQL_CURSOR_STATIC}));
+  const Plan one = make_plan(nullptr, nullptr, "keyset", &error);
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(one.seeds.size(), std::size(kSeeds));
+  EXPECT_EQ(one.steps, kSteps);
+  EXPECT_EQ(one.cursors, (std::vector<SQLULEN>{SQL_CURSOR_KEYSET_DRIVEN}));
+}
+
+TEST(CursorWalkPlan, MalformedSettingsAreRefusedByName) {
+  std::string error;
+  for (const char* seeds : {"x", "-3", "+3", "5,", ",5", "7-", "9-8", "1-2-3", "1, 2", "1000000", "4294967296"}) {
+    make_plan(seeds, nullptr, nullptr, &error);
+    EXPECT_EQ(error.rfind("KVN_WALK_SEEDS=", 0), 0u) << seeds;
+  }
+  for (const char* steps : {"0", "-1", "15x", " 15", "1000000"}) {
+    make_plan(nullptr, steps, nullptr, &error);
+    EXPECT_EQ(error.rfind("KVN_WALK_STEPS=", 0), 0u) << steps;
+  }
+  for (const char* cursor : {"dynamic", "Static", "3"}) {
+    make_plan(nullptr, nullptr, cursor, &error);
+    EXPECT_EQ(error.rfind("KVN_WALK_CURSOR=", 0), 0u) << cursor;
+  }
+}
+
+TEST(CursorWalkPlan, ReplayNamesOneWalk) {
+  EXPECT_EQ(replay(SQL_CURSOR_STATIC, 70, 150), "KVN_WALK_CURSOR=static KVN_WALK_SEEDS=70 KVN_WALK_STEPS=150");
+  EXPECT_EQ(replay(SQL_CURSOR_KEYSET_DRIVEN, 11, 9), "KVN_WALK_CURSOR=keyset KVN_WALK_SEEDS=11 KVN_WALK_STEPS=9");
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, CursorWalk, testing::ValuesIn(dmtest::kBuilds),
